The accelerator tests pass whenever the walk finds no clash, so they also pass when the walk has overlooked something. An ampersand before an unprintable character, such as a tab, is taken for an accelerator and hides a real letter after it. A register list found outside any sub-window goes unchecked without complaint, and so does an import dialog whose tab widget has no pages. Read such captions as Qt does, make those two situations fail, and cover the walk's own edge cases with small hand-built windows, so that an empty result can be trusted.

Most checks in this test class have the same shape: walk a window, collect the letters that clash, and require an empty list. That shape has one weakness. An empty list means either that no two controls share a letter or that the walk missed a control, and the test cannot tell these apart. I want the edge cases where the walk goes blind to be handled or to fail loudly.

The first case is in `mnemonic` itself. It looks for a single ampersand, skips a doubled one, and returns whatever character follows, lowered. It never asks whether that character can be a key. Qt does ask: `QKeySequence::mnemonic` passes over an ampersand followed by an unprintable character and goes on searching the caption. The helper is meant to report the letter Alt reaches, so it should follow the same rule.

Two captions show the difference. For `Salvar &\tCtrl+S`, the present loop stops at the ampersand and returns the tab character, which is not null and so counts as an accelerator. For `&\t&Novo`, it returns the tab as well and never reaches the second ampersand, so a real Alt+N stays hidden. With the `isPrint` test, the first caption gives a null `QChar`, and the second gives `n`.

I keep the rule as narrow as Qt's. A space is printable, so an ampersand before a space still yields a space, exactly as it does now. Accepting only letters and digits would look tidier, but the helper would then disagree with the toolkit about which shortcuts exist. The only thing no longer reported is a supposed clash on an unprintable character, which is not an accelerator anyway.

It is tempting to drop the loop and call `QKeySequence::mnemonic` directly. However, the helper returns a `QChar`, and its null value is what callers test to discard a caption. Going through a key sequence would mean unpacking it again. I prefer to keep the loop and have a data-driven test compare both readings for each caption, so that any later difference on those captions is caught.

The caption table covers the edges: an empty text, no ampersand, a letter inside the word, a capital, a trailing ampersand, a doubled one, and a doubled one followed by a real one. `&&&Sim` is worth its row because the first two ampersands are a literal and the third one marks `s`. The two tab captions complete the table. Each row with an accelerator expects a lowercase letter from the helper and the matching `Alt+` text in capitals from Qt, and the other rows expect an empty text from both.

The second blind spot is in the loop over the register lists. It starts at `shown->parentWidget()` and climbs until it meets a `QMdiSubWindow`, or until `sub` is null. A null `sub` then goes straight into `shared(&main, sub)`. That means no sub-window was named, so the list's controls are probably left out and the check passes on the main window's controls alone.

I start the climb at `shown` itself and then require `sub` to be non-null, with the list's name in the failure message. Starting one step lower covers the possibility that `showChild` hands back the sub-window rather than the widget inside it. `TfrmMainVESTRA` keeps its children as `QMdiSubWindow` pointers, so either way a sub-window should be found for a list that opened properly, and the new requirement should hold today.

The third blind spot is in the import dialog. The test verifies that the tab widget `pgcImportacao` exists, then loops up to `paginas->count()`. With a count of zero, the loop body never runs and the test passes without looking at a single page. I add a check that the count is above zero. The dialog is documented as having five pages, but it holds two tab widgets, so I avoid tying this one to an exact number.

These guards still say nothing about whether the walk recognises a control at all. For that I plant clashes in plain widgets built inside the tests. One window has a button, a label with a buddy, a group box, a tab and a menu title, all on the letter N, and the expected result is one line naming the five captions in the order they were created. If any one of those kinds stops being recognised, its caption disappears from that line.

The opposite direction needs pinning too. A label without a buddy, a button inside a hidden group and a button in a nested dialog must not clash with `&Nome`. Showing the group again must produce `Alt+n: &Nome, &Novo`, which proves that the hidden state was the reason for the silence and not some other omission. The windows themselves are never shown, which is enough because children created under an unshown parent do not count as explicitly hidden.

Pages and sub-windows get the same pairing. In a stack with `&Nome` on one page and `&Item` on the other, next to a `&Novo` button outside, the current-page walk must report the clash on the first page only, while the full walk reports it whichever page is current. In a work area, the clash must appear when the sub-window holding `&Nome` is named, and must be absent when the other one or none is named.

Menus form separate scopes, so their test starts with a hidden `&Sobre` beside `&Sair` in one menu and a visible `&Sobre` in another, and expects no clash. Adding `&Salvar` to the first menu must then give exactly `&Arquivo, Alt+s: &Sair, &Salvar`. The exact text matters here, because a person reads that message when a real window fails.

None of these new cases needs a database, so they build no `TestFixture`. The comment above the class says that each slot builds one, which stops being true, so I narrow it to the slots that open the program's windows. The opening comment in `mnemonic` also has to mention the printable condition. The rest is a handful of Qt headers for `QKeySequence` and the widgets the tests construct, all from modules the test already uses.

@@ -1,12 +1,17 @@
 // Every window and dialog of the program, walked for accelerators: within one window no two
 // controls may answer the same Alt+letter.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -82,8 +87,8 @@
 
 // The letter Alt reaches in a caption ("E&xcluir" → x), or a null character.
 QChar mnemonic(const QString& text) {
-  // Scans for the first single ampersand whose next character exists, so a trailing '&' gives
-  // nothing. For "E&xcluir", i=1 is '&' and text[2] is 'x', so 'x' comes back.
+  // Scans for the first single ampersand whose next character exists and is printable, so a
+  // trailing '&' gives nothing. For "E&xcluir", i=1 is '&' and text[2] is 'x', so 'x' comes back.
   for (int i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
     // A doubled ampersand is a literal '&' in Qt, so both characters are skipped. "A && B"
@@ -92,6 +97,8 @@
       ++i;
       continue;
     }
+    // No key answers for a tab or another control character: like Qt, go on to the next ampersand.
+    if (!text[i + 1].isPrint()) continue;
     // Lowered so that "&Nome" and "&novo" land on the same key, since Alt+N reaches either one.
     return text[i + 1].toLower();
   }
@@ -201,7 +208,8 @@
 
 }  // namespace
 
-// Each slot builds its own TestFixture, so no database rows are shared between tests.
+// Each slot that opens the program's windows builds its own TestFixture, so no database rows are
+// shared between tests. The slots that try the walk itself use plain widgets and no database.
 class TestAccelerators : public QObject {
   Q_OBJECT
 
@@ -212,6 +220,100 @@
     RegisterHooks::showShade = nullptr;
     RegisterHooks::releaseShade = nullptr;
     RegisterHooks::clientArea = nullptr;
+  }
+
+  // The letter read from a caption, beside Qt's own reading of it.
+  void letterOfCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no ampersand") << QStringLiteral("Excluir") << QString();
+    QTest::newRow("inside") << QStringLiteral("E&xcluir") << QStringLiteral("x");
+    QTest::newRow("capital") << QStringLiteral("&Nome") << QStringLiteral("n");
+    QTest::newRow("trailing") << QStringLiteral("Nome &") << QString();
+    QTest::newRow("doubled") << QStringLiteral("A && B") << QString();
+    QTest::newRow("doubled, then a letter") << QStringLiteral("&&&Sim") << QStringLiteral("s");
+    QTest::newRow("before a tab") << QStringLiteral("Salvar &\tCtrl+S") << QString();
+    QTest::newRow("tab, then a letter") << QStringLiteral("&\t&Novo") << QStringLiteral("n");
+  }
+  void letterOfCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, letter);
+    const QChar c = mnemonic(caption);
+    QCOMPARE(c.isNull() ? QString() : QString(c), letter);
+    const QString key =
+        letter.isEmpty() ? QString() : QStringLiteral("Alt+%1").arg(letter.toUpper());
+    QCOMPARE(QKeySequence::mnemonic(caption).toString(), key);
+  }
+
+  // A clash planted in each kind of control: one that the walk overlooks is missing from the line.
+  void eachKindOfControl() {
+    QWidget window;
+    new QPushButton(QStringLiteral("&Nome"), &window);
+    auto* label = new QLabel(QStringLiteral("&Nota"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QGroupBox(QStringLiteral("&Notas"), &window);
+    (new QTabBar(&window))->addTab(QStringLiteral("&Nova"));
+    (new QMenuBar(&window))->addMenu(QStringLiteral("&Nada"));
+    QCOMPARE(shared(&window),
+             QStringList{QStringLiteral("Alt+n: &Nome, &Nota, &Notas, &Nova, &Nada")});
+  }
+
+  // No clash with a label without a buddy, a hidden group's button or another window's button.
+  void controlsOutOfReach() {
+    QWidget window;
+    new QPushButton(QStringLiteral("&Nome"), &window);
+    new QLabel(QStringLiteral("&Nota"), &window);
+    auto* group = new QGroupBox(&window);
+    new QPushButton(QStringLiteral("&Novo"), group);
+    group->hide();
+    new QPushButton(QStringLiteral("&Nada"), new QDialog(&window));
+    QCOMPARE(shared(&window), QStringList());
+    group->show();
+    QCOMPARE(shared(&window), QStringList{QStringLiteral("Alt+n: &Nome, &Novo")});
+  }
+
+  // Only the first page clashes with the button beside the stack.
+  void onePageAtATime() {
+    QWidget window;
+    new QPushButton(QStringLiteral("&Novo"), &window);
+    auto* stack = new QStackedWidget(&window);
+    for (const QString& caption : {QStringLiteral("&Nome"), QStringLiteral("&Item")}) {
+      auto* page = new QWidget;
+      new QPushButton(caption, page);
+      stack->addWidget(page);
+    }
+    const QStringList clash = {QStringLiteral("Alt+n: &Novo, &Nome")};
+    QCOMPARE(shared(&window, nullptr, true), clash);
+    stack->setCurrentIndex(1);
+    QCOMPARE(shared(&window, nullptr, true), QStringList());
+    QCOMPARE(shared(&window), clash);
+  }
+
+  // Only the sub-window named is walked with the window's own controls.
+  void oneSubWindowAtATime() {
+    QWidget window;
+    new QPushButton(QStringLiteral("&Novo"), &window);
+    auto* area = new QMdiArea(&window);
+    const QWidget* nome = area->addSubWindow(new QPushButton(QStringLiteral("&Nome")));
+    const QWidget* item = area->addSubWindow(new QPushButton(QStringLiteral("&Item")));
+    QCOMPARE(shared(&window), QStringList());
+    QCOMPARE(shared(&window, item), QStringList());
+    QCOMPARE(shared(&window, nome), QStringList{QStringLiteral("Alt+n: &Novo, &Nome")});
+  }
+
+  // A hidden entry and an entry of another menu do not clash; two visible ones of one menu do.
+  void eachMenuOnItsOwn() {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* arquivo = bar->addMenu(QStringLiteral("&Arquivo"));
+    arquivo->addAction(QStringLiteral("&Sair"));
+    arquivo->addAction(QStringLiteral("&Sobre"))->setVisible(false);
+    bar->addMenu(QStringLiteral("A&juda"))->addAction(QStringLiteral("&Sobre"));
+    QCOMPARE(sharedInMenus(&window), QStringList());
+    arquivo->addAction(QStringLiteral("&Salvar"));
+    QCOMPARE(sharedInMenus(&window),
+             QStringList{QStringLiteral("&Arquivo, Alt+s: &Sair, &Salvar")});
   }
 
   // The main window with each register list shown in it, and each of its menus.
@@ -240,8 +342,10 @@
       // The lists opened earlier stay open as other sub-windows, and present() excludes them.
       // Climbing to this list's QMdiSubWindow lets its controls join the main window's in one
       // scope.
-      const QWidget* sub = shown->parentWidget();
+      const QWidget* sub = shown;
       while (sub && !qobject_cast<const QMdiSubWindow*>(sub)) sub = sub->parentWidget();
+      // Without its sub-window the list would be left out of the walk and pass unseen.
+      QVERIFY2(sub, qPrintable(list + ": no sub-window"));
       QVERIFY2(shared(&main, sub).isEmpty(),
                qPrintable(list + ": " + shared(&main, sub).join("; ")));
     }
@@ -469,6 +573,8 @@
     // The tab widget is looked up by object name, and the test fails at once if it is missing.
     auto* paginas = dlg.findChild<QTabWidget*>(QStringLiteral("pgcImportacao"));
     QVERIFY(paginas);
+    // Guards against the loop passing because there is no page to check.
+    QVERIFY(paginas->count() > 0);
     for (int i = 0; i < paginas->count(); ++i) {
       // Switches the tab first, so currentPageOnly keeps just this page of the tab widget's stack.
       paginas->setCurrentIndex(i);
